The fake checker host repeats facts about its grid that should be stated once. A cell's text and its colour sit in two separate grids, which have to be sized together and widened together whenever a library column is added. The rule for which cells exist is written out three times, and the search for a library's column, starting at column 13, is written twice. A slip in one copy would make tests inspect something other than what the checker wrote. Please remove this duplication while keeping the results, exceptions and message texts the tests get today.

The model keeps the grid as two parallel vectors of vectors, `text` and `colour`. Nothing in their types says that they have the same shape. The constructor assigns both with the same `rows` and `columns`, and `addLibrary` runs one loop to append an empty text to every row and a second loop to append a zero colour. The two grids match only because each of these places remembers to treat both.

If someone later changes how the grid grows and touches only one loop, the damage appears far from the cause. `cellColour` compares its arguments with `rows` and `columns` and then indexes `colour` directly, so a row of `colour` that is one element short would be read past its end. In a test fake, that would probably look like a fault in the checker under test, which is the worst place to mislead someone.

The second repetition is the bounds rule. `checkCell` rejects a negative row, a row at or above `rows`, a negative column and a column at or above `columns`. `cell` and `cellColour` spell out the same four comparisons against `model_->rows` and `model_->columns`. The three copies agree today, but they differ in what follows a rejection: `checkCell` throws `std::out_of_range`, `cell` returns an empty string and `cellColour` returns 0.

That difference is intended, so I must not merge the outcomes. A checker that addresses a cell outside the grid has a bug and should get an exception, while inspection is meant never to throw, as the comment in `cell` says. What can be shared is the question of whether the cell exists. I therefore want one predicate that answers it, and one throwing accessor built on that predicate for the strict callers.

The third repetition is the library lookup. `columnOf`, used for inspection, and `resultColumnOf`, used by the checker, both scan row 0 from column 13 and return the first column whose header equals the library name, or -1. The run loop tests take their column numbers from `columnOf`. If the two scans ever disagreed, a test would read one column while the checker wrote another, so they should share one loop.

For the storage, I put a small `Cell` struct inside `Model`, holding a `QString` and a colour that defaults to 0, and keep a single `cells` vector of rows. The constructor then needs one `assign`, and value-initialised cells give the same starting state as now: empty text and colour 0. Appending a column becomes one `emplace_back` per row, so a text without a matching colour can no longer arise.

The grid rules belong on `Model` itself, because `rows`, `columns` and `cells` live there. `contains` answers the bounds question, `at` returns a reference to the cell or throws, and `columnOf` does the header scan. None of them takes the mutex or looks at `model_`. Locking and the check for a closed host remain with the methods of `FakeCheckerHost`, which already handle both before they reach the grid.

An alternative is to keep the two vectors and add only a shared bounds function, since `checkCell` is already a free function that could be split into a test and a throw. That would settle the comparisons but leave the double sizing and double widening, and each call would still pass `m.rows` and `m.columns` by hand. Another option is for `columnOf` to call `resultColumnOf`, but that one goes through `HOOK`, so inspection would start firing the test's hook and could throw on a closed host. A helper below both methods avoids this.

`writeResult` needs care about order. It checks the range first and the header row second, and its comment explains why a row beyond the grid raises `std::out_of_range` rather than `std::logic_error`. I take the reference from `at` before the `row == 0` test, so that order stands. Taking the reference changes nothing in the grid, and both assignments and the `writes` increment still come after both checks, so a refused write leaves the cell and the counter untouched.

Take a host built with 5 rows and 13 columns, followed by `addLibrary("A", true, true)`. Today both loops widen their grids to 14 columns, `text[0][13]` becomes "A", and `columnOf("A")` returns 13. With the single grid, each of the 5 rows gains one `Cell`, the last cell of row 0 gets the text "A", `columns` becomes 14, and the shared scan returns 13 to both `columnOf` and `resultColumnOf`. A name that was never added gives -1 in both versions.

On that same host, `cell(5, 0)` fails the row comparison and returns an empty string, and `cellText(5, 0)` throws `std::out_of_range` with the text "cell outside the grid". Under the new lines, `contains(5, 0)` is false, so `cell` takes its empty return and `at` throws the same type with the same text. `writeResult(0, 13, ...)` passes the range check and raises the header row error, while `writeResult(0, 14, ...)` is out of range in both versions.

The header cell in `addLibrary` deserves a word. I write it through `cells[0].back()`, because the cell just appended is by definition the last one in the row, and this does not depend on whether `columns` has been incremented yet. Like the present `m.text[0]`, it assumes the grid has a header row. The header comment on the constructor says that `rows` includes that row, so I see no reason to introduce a new failure mode for a grid without one.

The number 13 gets a name, `kFirstLibraryColumn`, beside the scan that uses it. It stands for the 13 book columns that precede the library results and matches the constructor's default column count. I do not try to derive it from the width passed to the constructor, because a narrower host would then start finding library columns that it does not find today. The existing comment in `addLibrary`, which says that a column placed before index 13 is never found, therefore stays true.

No public signature changes, so the checker tests that read `cell`, `cellColour` and `columnOf` should compile and behave as before, and they are the main safeguard. If I wanted to pin the behaviour directly, I would check four things: a new library column starts with empty text and colour 0 in a book row, `columnOf` and `resultColumnOf` agree for known and unknown names, `cell` and `cellText` differ as described just outside each edge, and a refused `writeResult` leaves `resultWrites` unchanged.

@@ -16,8 +16,38 @@
 struct FakeCheckerHost::Model {
     int rows = 0;
     int columns = 0;
-    std::vector<std::vector<QString>> text;
-    std::vector<std::vector<std::uint32_t>> colour;
+    // The 13 book columns come first; library result columns follow them.
+    static constexpr int kFirstLibraryColumn = 13;
+    struct Cell {
+        QString text;
+        std::uint32_t colour = 0;
+    };
+    // Indexed by row, then by column; every row holds the same number of cells.
+    std::vector<std::vector<Cell>> cells;
+
+    // Row and column must both lie within the current grid, header row included.
+    bool contains(int row, int column) const
+    {
+        return row >= 0 && row < rows && column >= 0 && column < columns;
+    }
+
+    // The strict access used on the checker's behalf: a cell outside the grid throws.
+    Cell& at(int row, int column)
+    {
+        if (!contains(row, column))
+            throw std::out_of_range("cell outside the grid");
+        return cells[std::size_t(row)][std::size_t(column)];
+    }
+
+    // Library columns are looked up by their header text; -1 when none carries the name.
+    int columnOf(const QString& library) const
+    {
+        for (int c = kFirstLibraryColumn; c < columns; ++c)
+            if (cells[0][std::size_t(c)].text == library)
+                return c;
+        return -1;
+    }
+
     // Each row starts at 0xFFFFFFFF, the same value rowColourOf reports for a row outside the
     // grid.
     std::vector<std::uint32_t> rowColour;
@@ -50,8 +80,7 @@
     Model& m = *model_;
     m.rows = rows;
     m.columns = columns;
-    m.text.assign(std::size_t(rows), std::vector<QString>(std::size_t(columns)));
-    m.colour.assign(std::size_t(rows), std::vector<std::uint32_t>(std::size_t(columns), 0));
+    m.cells.assign(std::size_t(rows), std::vector<Model::Cell>(std::size_t(columns)));
     m.rowColour.assign(std::size_t(rows), 0xFFFFFFFFu);
 }
 
@@ -81,23 +110,13 @@
     std::lock_guard<std::mutex> lock(mutex_);               \
     Model& m = enter(name)
 
-namespace {
-// Row and column must both lie within the current grid, header row included.
-void checkCell(int rows, int columns, int row, int column)
-{
-    if (row < 0 || row >= rows || column < 0 || column >= columns)
-        throw std::out_of_range("cell outside the grid");
-}
-} // namespace
-
 // --- set-up -------------------------------------------------------------------------
 
 void FakeCheckerHost::setCell(int row, int column, const QString& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Model& m = enter("setCell");
-    checkCell(m.rows, m.columns, row, column);
-    m.text[std::size_t(row)][std::size_t(column)] = text;
+    m.at(row, column).text = text;
 }
 
 void FakeCheckerHost::addLibrary(const QString& name, bool checked, bool withColumn)
@@ -109,12 +128,10 @@
     // addLibrary("A", true, true) makes 14, and columnOf("A") returns 13. A column placed before
     // index 13 is never found.
     if (withColumn) {
-        for (auto& r : m.text)
+        for (auto& r : m.cells)
             r.emplace_back();
-        for (auto& r : m.colour)
-            r.push_back(0);
         ++m.columns;
-        m.text[0][std::size_t(m.columns - 1)] = name;
+        m.cells[0].back().text = name;
     }
 }
 
@@ -153,17 +170,17 @@
 {
     // Inspection never throws: a closed host or an out-of-range cell gives empty text.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!model_ || row < 0 || row >= model_->rows || column < 0 || column >= model_->columns)
+    if (!model_ || !model_->contains(row, column))
         return {};
-    return model_->text[std::size_t(row)][std::size_t(column)];
+    return model_->at(row, column).text;
 }
 
 std::uint32_t FakeCheckerHost::cellColour(int row, int column) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!model_ || row < 0 || row >= model_->rows || column < 0 || column >= model_->columns)
+    if (!model_ || !model_->contains(row, column))
         return 0;
-    return model_->colour[std::size_t(row)][std::size_t(column)];
+    return model_->at(row, column).colour;
 }
 
 std::uint32_t FakeCheckerHost::rowColourOf(int row) const
@@ -246,13 +263,7 @@
 int FakeCheckerHost::columnOf(const QString& library) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!model_)
-        return -1;
-    // Library columns are looked up by their header text, scanning only from column 13.
-    for (int c = 13; c < model_->columns; ++c)
-        if (model_->text[0][std::size_t(c)] == library)
-            return c;
-    return -1;
+    return model_ ? model_->columnOf(library) : -1;
 }
 
 // --- CheckerHost ----------------------------------------------------------------------
@@ -279,17 +290,13 @@
 QString FakeCheckerHost::cellText(int row, int column)
 {
     HOOK("cellText");
-    checkCell(m.rows, m.columns, row, column);
-    return m.text[std::size_t(row)][std::size_t(column)];
+    return m.at(row, column).text;
 }
 
 int FakeCheckerHost::resultColumnOf(const QString& library)
 {
     HOOK("resultColumnOf");
-    for (int c = 13; c < m.columns; ++c)
-        if (m.text[0][std::size_t(c)] == library)
-            return c;
-    return -1;
+    return m.columnOf(library);
 }
 
 int FakeCheckerHost::chosenCount()
@@ -325,13 +332,13 @@
 void FakeCheckerHost::writeResult(int row, int column, const QString& text, std::uint32_t colour)
 {
     HOOK("writeResult");
-    checkCell(m.rows, m.columns, row, column);
+    Model::Cell& target = m.at(row, column);
     // Checked after the range check, so a row beyond the grid raises std::out_of_range rather than
     // std::logic_error.
     if (row == 0)
         throw std::logic_error("a checker wrote into the header row");
-    m.text[std::size_t(row)][std::size_t(column)] = text;
-    m.colour[std::size_t(row)][std::size_t(column)] = colour;
+    target.text = text;
+    target.colour = colour;
     ++m.writes;
 }
 
